azimira-measure reports its results as text meant for people. A script that tracks results over time has to pick numbers out of sentences, gets wall times rounded to a tenth of a millisecond, and cannot see the individual runs behind a median. Please add a `--json` option that prints the results as one JSON object on a single line instead of the text. It should carry the label, the run count, the per-run values with median, minimum and maximum, the throughput when `--rows` is given, and whether each given target was met. Without the option, output stays as it is.

After the measured runs, the program goes straight to `printf`. It writes a heading with the label and the run count, then a wall time line with the median, the minimum and the maximum. That suits someone at a terminal, but a script that wants to store a result has to match those sentences with a pattern, and any later rewording of the text breaks it.

Precision is the second problem. The wall time line uses `%.1f`, so everything below a tenth of a millisecond is lost. Suppose `--runs 3` gives wall times of 12.04, 11.96 and 12.41 ms with the default label `run`. The text says `run (median of 3 runs):` and then `wall time: 12.0 ms (min 12.0, max 12.4)`. The median and the minimum look equal although they differ, and the three values themselves are not there.

The data is already in memory when the report starts. The loop pushes each run's resident memory into `rss` and, when a run reports one, its paint time into `paint`; the wall times are in `wall`, which the heading's next line reads. So the need is purely one of output. Nothing about how a run is started or measured has to change, which also means the new mode cannot disturb the numbers.

I add a `--json` flag that takes no value. At present that argument falls into the last `else`, which prints the unknown option message and returns 2, so no working command line changes its meaning. The flag sets a boolean, and the report section checks it before the first text line is printed. When it is set, the program prints the object and returns 0, so the text and the JSON never mix in the same report.

The alternative is to raise the precision of the existing text and print the runs there too. That would make the report longer for people and would still leave scripts parsing prose. Writing the JSON to a separate file given as an argument is also possible, but it brings in opening and write errors, while a shell redirection does the same job. Standard output is the simpler choice.

I keep the whole object on one line. A benchmark script is likely to call the program several times with different labels and append the results to one file; with one line per invocation, that file can be read line by line. For the three wall times above, the line starts with `{"label": "run", "runs": 3, "wall_ms": {"median": 12.04, "min": 11.96, "max": 12.41, "values": [12.04, 11.96, 12.41]}` and goes on with the other measures.

Three of the measures share one shape, so one helper, `JsonMeasure`, builds the object for wall time, paint time and peak memory. The keys carry the unit: `wall_ms`, `first_paint_ms` and `peak_rss_mb`. The `values` array keeps the order in which the runs were made, because a slow first run is something a reader may want to notice. `JsonMeasure` reads its vector by const reference and leaves that order alone.

Throughput is different. It is a single figure derived from the median wall time, so it gets `rows_per_s` with a `value` instead of a list, next to `rows` with the batch size. I compute it as `rows / (Median(wall) / 1000)`. Computing a rate per run and taking the median of those would give a slightly different figure for an even number of runs, since the middle pair is then averaged as rates rather than as times. With 1000 rows and a median of 12.5 ms, the value is 80000.

The targets need care because they point in different directions. Paint time and memory have to lie strictly below their target, while throughput has to reach or exceed it. `JsonTarget` therefore takes the finished decision as a `bool` and only writes the `target` and `met` fields. It writes nothing when the target is not above 0, which is the initial value of each target variable, so an object without these fields means that no target was set.

A program may never report a paint. If a paint target was given, leaving the measure out would hide a missed target. With a target of 100 and no paint times, the object holds `"first_paint_ms": {"median": null, "min": null, "max": null, "values": [], "target": 100, "met": false}`. With neither a paint nor a target, the key is absent. If some runs paint and others do not, the array is shorter than `runs`, which a consumer can check.

The label is free text from the command line, so it cannot go between quotes unchanged. `JsonString` puts a backslash before a double quote or a backslash and writes control characters below 0x20 as four-digit `\u` escapes. A label of `table "big"` becomes `"table \"big\""`. A newline in the label also becomes an escape, which keeps the object on one line. Other bytes pass through unchanged, so a UTF-8 label stays readable; a label in another encoding would not be valid JSON text, and I accept that.

Numbers go through `JsonNumber`, which uses `%.10g`. Ten significant digits are ample for milliseconds and megabytes, and the exponent form that `%g` may choose for large values is valid JSON. Infinity and NaN have no JSON form. Since `std::atof` accepts `inf`, a target can be infinite, so a non-finite number is written as `null`. That check is the reason for including `<cmath>`.

The exit status needs no new rule. The header comment says that a failing run gives 1 and that targets are reported, not enforced, and the JSON mode follows that: a missed target shows as `"met": false` and the program still returns 0. Because the object is printed after the loop over the runs, a failed run leaves no partial object on standard output. The header comment has to name the option and state this, so that a script author knows to check the status first.

A test should run a quick command with `--json`, parse the output with a real JSON parser, and check that it is a single line, that `values` under `wall_ms` has as many entries as `runs`, and that the median lies between `min` and `max`. Further cases are a label with a quote and a newline, a paint target for a program that reports no paint, and a throughput target on each side of the result. A run without `--json` should still begin with the text heading.

@@ -5,7 +5,12 @@
 // time from its fork to that moment.
 //
 //   azimira-measure [--runs N] [--label TEXT] [--rows N] [--target-paint-ms MS]
-//                   [--target-rss-mb MB] [--target-rows-per-s R] -- PROGRAM [ARGS...]
+//                   [--target-rss-mb MB] [--target-rows-per-s R] [--json]
+//                   -- PROGRAM [ARGS...]
+//
+// --json prints one JSON object on a single line instead of the text: median, minimum, maximum
+// and the values of the runs in order for each measure, and whether each given target was met.
+// When a run fails, no object is printed.
 //
 // --rows N turns the wall time into rows per second (a batch of N rows). Exits 1 when a run
 // fails (non-zero exit status or a signal), 0 otherwise; targets are reported, not enforced.
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +120,63 @@
   return met ? "met" : "MISSED";
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no infinity or NaN; they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The fields that tell how a measure did against its target; empty when no target is set.
+std::string JsonTarget(double target, bool met) {
+  if (!(target > 0)) return "";
+  return ", \"target\": " + JsonNumber(target) + ", \"met\": " + (met ? "true" : "false");
+}
+
+// A measure whose median should lie below the target. Without any values the median, min and
+// max are null and a target counts as missed.
+std::string JsonMeasure(const std::vector<double>& values, double target) {
+  std::string out = "{\"median\": ";
+  bool met = false;
+  if (values.empty()) {
+    out += "null, \"min\": null, \"max\": null";
+  } else {
+    const double m = Median(values);
+    met = m < target;
+    out += JsonNumber(m);
+    out += ", \"min\": " + JsonNumber(*std::min_element(values.begin(), values.end()));
+    out += ", \"max\": " + JsonNumber(*std::max_element(values.begin(), values.end()));
+  }
+  out += ", \"values\": [";
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += JsonNumber(values[k]);
+  }
+  out += "]" + JsonTarget(target, met) + "}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +184,7 @@
   std::string label = "run";
   long rows = 0;
   double targetPaintMs = 0, targetRssMb = 0, targetRowsPerS = 0;
+  bool json = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -146,6 +210,8 @@
       targetRssMb = std::atof(value());
     } else if (a == "--target-rows-per-s") {
       targetRowsPerS = std::atof(value());
+    } else if (a == "--json") {
+      json = true;
     } else {
       std::fprintf(stderr, "measure: unknown option %s\n", a.c_str());
       return 2;
@@ -164,6 +230,24 @@
     wall.push_back(r->wallMs);
     rss.push_back(r->rssMb);
     if (r->paintMs) paint.push_back(*r->paintMs);
+  }
+  if (json) {
+    std::string out = "{\"label\": " + JsonString(label);
+    out += ", \"runs\": " + std::to_string(runs);
+    out += ", \"wall_ms\": " + JsonMeasure(wall, 0);
+    if (rows > 0) {
+      // One figure from the median wall time, not a median of rates per run.
+      const double rate = rows / (Median(wall) / 1000);
+      out += ", \"rows\": " + std::to_string(rows);
+      out += ", \"rows_per_s\": {\"value\": " + JsonNumber(rate);
+      out += JsonTarget(targetRowsPerS, rate >= targetRowsPerS) + "}";
+    }
+    // A paint target with no paint reported is a miss, so it must show up here.
+    if (!paint.empty() || targetPaintMs > 0)
+      out += ", \"first_paint_ms\": " + JsonMeasure(paint, targetPaintMs);
+    out += ", \"peak_rss_mb\": " + JsonMeasure(rss, targetRssMb);
+    std::printf("%s}\n", out.c_str());
+    return 0;
   }
   std::printf("%s (median of %d runs):\n", label.c_str(), runs);
   std::printf("  wall time: %.1f ms (min %.1f, max %.1f)\n", Median(wall),
